The shell benchmark judges a long information memo by its end points only: a presentation into an empty memo, one into 360,000 lines, and resident memory before and after 3,600 presentations. A cost that climbs early, or memory that grows outside the memo, does not show. We want presentation cost at memo sizes in between, each compared with the empty memo, and a staged account of the long run giving time, memo storage and resident memory. The closing ratio must also stay meaningful when benchmarks are repeated. Existing benchmark names and result lines stay as they are.

The purpose of this program is to show that a status presentation costs about the same however long the information memo has become. At present it supports that claim with two sizes. The ratio printed at the end divides the time with 360,000 memo lines by the time with an empty memo, and no size between them is measured. A single ratio that looks wrong says that something grows, but not where.

The memory measurement has the same weakness. The program reads resident memory before the window, after start, and after 3,600 presentations, and it times the whole loop as one number. If resident memory ends higher than expected, I cannot tell whether it rose steadily or in one jump. I also cannot tell whether the growth is the memo's own text or something else that a presentation leaves behind.

The memo can answer the second question itself. `TMemo` is a `TLogView`, whose `storageBytes()` returns the bytes held for the text and its index and is declared for measurements. Placing that figure beside the growth of resident memory separates expected growth from unexplained growth, and nothing outside this program has to change.

For the long run I divide the 3,600 presentations into six stages of 600. Each stage records the presentations so far, the memo's line count, the stage's own time, the memo's storage and the resident memory. Six rows are enough to distinguish a straight line from a step or a curve, and they still fit on a screen. A static assertion keeps the stage length a divisor of the run, so the total remains exactly 3,600.

Reading `/proc/self/status` between stages must not count as presentation time. Each stage therefore has its own `QElapsedTimer`, read before anything is sampled, and the total milliseconds come from summing the stages' nanoseconds. If the six stages take 150.4 ms each, for instance, the sum is 902.4 ms and the line prints 902. The present single timer would also print 902 for that loop, since `elapsed()` gives whole milliseconds.

I considered calling `processEvents()` at every stage, because the final memory reading is preceded by one. That would let the window repaint in the middle of the run, which the present loop never does, and the closing memory figure could then mean something different. So the stages sample without running the event loop, and the final reading stays where it is, after `processEvents()`. The last row and the "after" figure may therefore differ slightly, and the comment on the stages says that events are not processed in between.

For the intermediate sizes I add one benchmark with an argument, run at 1,000, 10,000 and 100,000 lines. Turning the two existing benchmarks into arguments of the same family would be tidier, but it would rename them, and anyone who filters on those names or compares with older results would lose them. They keep their names and bodies, and the new family sits between them.

Small sizes raise a problem that hardly matters at 360,000 lines: every presentation appends a report, so the memo grows while it is being measured. Suppose a report has 111 lines. After 200 presentations a memo that began with 1,000 lines would hold 23,200, and the result would describe no particular size. At 360,000 lines the same growth is 22,200 lines, about 6 percent.

The new benchmark therefore refills the memo, with timing paused, once it has grown more than a tenth beyond its nominal size. With that 111-line report the limit for 1,000 lines is 1,100. The first presentation leaves 1,111 lines, so the memo is refilled before each later one. For 10,000 lines the limit is 11,000: nine reports give 10,999 lines, the tenth gives 11,110, and a refill follows every ten presentations. At 100,000 lines refills are rare. Refilling on every iteration would be exact, but it would spend most of the run building text that nobody measures.

The sizes live in one array used both for registration and for the closing summary, so the two cannot drift apart. The summary looks up a recorded time by name prefix, and here a detail matters: "BM_Present_MemoLines/1000" is also a prefix of the names for 10,000 and 100,000. The lookup therefore includes the slash after the number. That slash is always present, because the fixed iteration count adds its own part to the name.

Looking at that lookup, I find an existing fault in the closing ratio. The reporter stores every run it is given, including the aggregates that the library adds when benchmarks are repeated, and the loop in `main` lets the last matching name win. Names are sorted in the map, so among the aggregates the standard deviation comes last. Take three repetitions with medians of 2.0 ms and 2.2 ms and standard deviations of 0.1 ms and 0.3 ms. The present code divides 0.3 by 0.1 and prints 3.00, although the presentation itself is only a tenth slower.

The reporter now skips every aggregate except the median. The median's name is the plain run name with a suffix, so it sorts after the plain name and the same last-match rule selects it. The example then gives 2.2 / 2.0, printed as 1.10. Without repetitions there are no aggregates, and the ratio comes from the same single runs as today. If only aggregates are reported, the median is still there to use. Adding these new ratios without this correction would only multiply the misleading numbers.

The existing output lines keep their wording. The resident memory line now takes the 3600 from the constant that drives the run, so the text cannot disagree with the loop, and the table follows it. The ratios for the three sizes come just before the 360,000-line one, in rising order. A ratio is printed only when both of its times were recorded, so a filtered run that omits the empty memo prints none, as now.

This is a measuring program, so I do not add a pass or fail threshold; time and resident memory depend too much on the machine. What is worth checking by hand is structural: six rows ending at 3600 presentations, a last row whose line count matches the resident memory line, three new benchmark entries with their `memo_lines` counters near the nominal sizes, and a run with repetitions whose closing ratio equals the quotient of the displayed medians.

@@ -1,8 +1,10 @@
-// The shell's costs: one status presentation with an empty information memo and
-// with 360,000 lines already in it (their ratio is printed at the end), start-up
-// to the first shown frame, and resident memory after start and after 3,600
-// presentations (the chart's longest run). Runs offscreen with a virtual timer and
-// a fake endpoint: nothing is sent anywhere.
+// The shell's costs: one status presentation with an empty information memo, with
+// 1,000 to 100,000 lines and with 360,000 lines already in it (the ratios to the
+// empty memo are printed at the end), start-up to the first shown frame, and
+// resident memory after start and after 3,600 presentations (the chart's longest
+// run), with a table of how time, memo storage and resident memory develop on the
+// way. Runs offscreen with a virtual timer and a fake endpoint: nothing is sent
+// anywhere.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeEndpoint.h"
 #include "LoopbackSettings.h"
@@ -73,6 +76,50 @@
   return sharedFixture.get();
 }
 
+// The long run is taken in stages, so that growth shows where it happens.
+constexpr int kLongRun = 3600;
+constexpr int kStageLength = 600;
+static_assert(kLongRun % kStageLength == 0, "the stages make up the whole run");
+
+// What one stage's presentations took, and what is held after them.
+struct Stage {
+  int presentations = 0;  // since the start of the run
+  int memoLines = 0;
+  qint64 ns = 0;          // this stage's presentations only
+  double memoMB = 0;      // the memo's text and index
+  double resident = 0;
+};
+
+// Presents kLongRun times without clearing the memo. Only the presentations are
+// timed, and no events are processed in between.
+std::vector<Stage> presentInStages(Fixture& f) {
+  std::vector<Stage> stages;
+  stages.reserve(kLongRun / kStageLength);
+  for (int done = kStageLength; done <= kLongRun; done += kStageLength) {
+    Stage s;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < kStageLength; ++i) f.form->PresentStatus();
+    s.ns = t.nsecsElapsed();
+    s.presentations = done;
+    s.memoLines = f.memo()->lineCount();
+    s.memoMB = static_cast<double>(f.memo()->storageBytes()) / (1024.0 * 1024.0);
+    s.resident = residentMB();
+    stages.push_back(s);
+  }
+  return stages;
+}
+
+// One row per stage. "grown MB" is resident memory above `started`: what it has
+// beyond "memo MB" is held outside the memo.
+void printStages(const std::vector<Stage>& stages, double started) {
+  std::printf("%13s %11s %8s %8s %12s %9s\n", "presentations", "memo lines", "ms each", "memo MB", "resident MB",
+              "grown MB");
+  for (const Stage& s : stages)
+    std::printf("%13d %11d %8.3f %8.1f %12.1f %9.1f\n", s.presentations, s.memoLines,
+                static_cast<double>(s.ns) / 1e6 / kStageLength, s.memoMB, s.resident, s.resident - started);
+}
+
 void fillMemo(TMemo* memo, int lines) {
   QStringList block;
   for (int i = 0; i < 1000; ++i) block << QString(" Input Packets: %1 / sec").arg(i);
@@ -90,6 +137,33 @@
   }
 }
 BENCHMARK(BM_Present_EmptyMemo)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// The memo sizes between empty and 360,000 lines (whole thousands, as fillMemo adds them).
+constexpr int kMemoSizes[] = {1000, 10000, 100000};
+
+// Every presentation lengthens the memo: it is filled anew, untimed, once it is more
+// than a tenth over its size, so that a small memo stays small.
+void BM_Present_MemoLines(benchmark::State& state) {
+  Fixture* f = shared();
+  const int lines = static_cast<int>(state.range(0));
+  const int limit = lines + lines / 10;
+  fillMemo(f->memo(), lines);
+  for (auto _ : state) {
+    if (f->memo()->lineCount() > limit) {
+      state.PauseTiming();
+      fillMemo(f->memo(), lines);
+      state.ResumeTiming();
+    }
+    f->form->PresentStatus();
+  }
+  state.counters["memo_lines"] = f->memo()->lineCount();
+}
+BENCHMARK(BM_Present_MemoLines)
+    ->Arg(kMemoSizes[0])
+    ->Arg(kMemoSizes[1])
+    ->Arg(kMemoSizes[2])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 void BM_Present_Memo360k(benchmark::State& state) {
   Fixture* f = shared();
@@ -131,13 +205,25 @@
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Keeps the per-run times so that the ratio can be printed.
+// Keeps the per-run times so that the ratios can be printed. Of the aggregates of
+// repeated runs only the median is a time to compare; the others are left out.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   RecordingReporter() : ConsoleReporter(OO_Tabular) {}
   std::map<std::string, double> realTime;
+  // The time of the benchmark whose name starts with `prefix`, 0 when it did not run.
+  // A median's name is the run's name with a suffix, so it sorts last and wins.
+  double timeOf(const std::string& prefix) const {
+    double time = 0;
+    for (const auto& [name, t] : realTime)
+      if (name.rfind(prefix, 0) == 0) time = t;
+    return time;
+  }
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) realTime[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      realTime[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
@@ -158,25 +244,29 @@
     f.form->show();
     QApplication::processEvents();
     const double started = residentMB();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < 3600; ++i) f.form->PresentStatus();
-    const qint64 ms = t.elapsed();
+    const std::vector<Stage> stages = presentInStages(f);
+    qint64 ns = 0;
+    for (const Stage& s : stages) ns += s.ns;
+    const qint64 ms = ns / 1000000;
     QApplication::processEvents();
     const double after = residentMB();
-    std::printf("resident memory: %.1f MB before the window, %.1f MB after start, %.1f MB after 3600 presentations "
-                "(%d memo lines, %lld ms for the 3600)\n",
-                before, started, after, f.memo()->lineCount(), static_cast<long long>(ms));
+    std::printf("resident memory: %.1f MB before the window, %.1f MB after start, %.1f MB after %d presentations "
+                "(%d memo lines, %lld ms for the %d)\n",
+                before, started, after, kLongRun, f.memo()->lineCount(), static_cast<long long>(ms), kLongRun);
+    printStages(stages, started);
     std::fflush(stdout);
   }
 
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double empty = 0, full = 0;
-  for (const auto& [name, t] : reporter.realTime) {
-    if (name.rfind("BM_Present_EmptyMemo", 0) == 0) empty = t;
-    if (name.rfind("BM_Present_Memo360k", 0) == 0) full = t;
+  const double empty = reporter.timeOf("BM_Present_EmptyMemo");
+  const double full = reporter.timeOf("BM_Present_Memo360k");
+  for (const int lines : kMemoSizes) {
+    // The slash ends the number: 1000 is also how 10000 starts.
+    const double some = reporter.timeOf("BM_Present_MemoLines/" + std::to_string(lines) + "/");
+    if (empty > 0 && some > 0)
+      std::printf("presentation with %d memo lines / with an empty memo: %.2f\n", lines, some / empty);
   }
   if (empty > 0 && full > 0)
     std::printf("presentation with 360,000 memo lines / with an empty memo: %.2f\n", full / empty);
